The search failure tests stop at the failure: each window searches only against the server that fails it, and the check ends once the WebTambrel page shows why. Nothing there pins down what the user sees on searching again in the same window after the server is back. An old failure text left over the new hits would pass unnoticed. Extend these tests so that, for some ways of starting a search and for each kind of failing server, the same window then searches a working server and must show its hits, with no message left on the page.

SearchTheWay opens a search window whose remote searches go to one port, searches as the Way describes, and checks the WebTambrel page once the remote search has ended. Its last check is that Shown(box) gives the failure text, or "(nothing shown)" when the text is a tip and tips are off. The function then returns. A Way with webTabInFront does search twice in one window, but both searches go to that same port, so the second one meets the same server as the first.

That leaves the ordinary next step of a user untested. After a failure one waits a little and presses Return or "Search Now" again, in the same window. The failure text is set as a notice, which by the contract of SetAlwaysShown stays up even with tips turned off until it is cleared. A text that survives into a successful search would therefore sit over the new rows, and no check here would notice it.

I make this an option of Way, not a separate test. The second search has to be started the same way as the first, through the search lambda inside SearchTheWay, and it needs the window in the state the failure left it in. A separate test would have to repeat the opening, the typing and the failing search. The new member thenServerUp goes last and defaults to false, so the existing rows of both tables keep their meaning without being touched.

When thenServerUp is set, SearchTheWay continues after its present checks. It points the host at server_.Port(), the WebTambrel server that the fixture fills and runs for every test, and searches again. PointAt sets the address for searches from then on, so the open window needs nothing else. After the remote search ends, three things must hold: the caption counts the server's hits, Status gives an empty string for the page, and Shown gives "(nothing shown)" with the WebTambrel tab in front.

The expected count follows from the fixture. Its server holds four sounds, three of them described with the word dog, and the window searches for "dog", so the caption should read "WebTambrel: 3 hits" in the form the other captions already use. I check both Status and Shown because they catch different faults. Status finds content left in the box even when nothing is on screen, and Shown finds a popup that is still visible.

Take the row "Return in Find, then again with the server up" against a closed port. The first search ends with the caption "WebTambrel: 0 hits" and the text FormatSocketError gives for 10061, and today the function would end there. With the option it searches again and expects "WebTambrel: 3 hits" and no text. For the scripted server that answers with no hits, tips are off in this row, so the first search shows nothing although the box holds string 137. The second search must leave that box empty as well.

Some details need care. By the end of the first part the WebTambrel page is always in front, because the function turns to it when it is not, so the repeated search starts from that tab. The new search may bring MyTambrel to the front again, so I turn to the WebTambrel tab only if it is not current. The repeated search passes an empty started callback even for a duringLocal way, since handling the end during the local search is a matter of the first search only. In that row tips are on, so a leftover tip would be visible too.

For the closed port I add four rows: Return in Find, Search Now, WebTambrel alone, and Search Now with the failure handled during the local search. For the table of failing servers one row is enough, because it runs against every Kind and so covers reset, early close, silence, a full stop of accepting and an empty reply. The silent kinds cost one more timeout each, which is why I do not repeat every way there. The comment above SearchTheWay has to mention the second search, as it currently describes only one outcome.

@@ -57,12 +57,16 @@
         bool webTabInFront;    // a search before this one, and its WebTambrel tab turned to
         bool duringLocal;      // the failure is handled while the local search still runs, which
                                // lets events through from its status box (a tip) on
+        bool thenServerUp = false; // the same window searches once more, the same way, after
+                                   // the checks of the failure: a server that works answers
     };
 
     // Opens a search window whose remote searches go to the port, searches the way's way, and
     // checks what the WebTambrel page says once the remote search has ended: its caption, the
     // text of its status box, and that the box shows on the page when the user turns to it
-    // (shown: news, seen with tips turned off as well).
+    // (shown: news, seen with tips turned off as well). With thenServerUp it then searches the
+    // fixture's own server from that window and checks that its hits are there and that
+    // nothing is left of the text.
     void SearchTheWay(const Way& way, int port, const std::string& text, bool shown) {
         host_ = std::make_unique<TestSearchHost>();
         host_->PointAt(port);
@@ -124,6 +128,20 @@
             ASSERT_NO_FATAL_FAILURE(ClickTab(box, kWeb));
         }
         EXPECT_EQ(Shown(box), shown ? text : "(nothing shown)");
+        if (!way.thenServerUp)
+            return;
+
+        // The user tries again from the WebTambrel page that still tells of the last search.
+        host_->PointAt(server_.Port());
+        search([] {});
+        ASSERT_TRUE(PumpUntil([&] { return WebDone(box); }));
+        QCoreApplication::processEvents();
+        // The dogs of kWebSounds.
+        EXPECT_EQ(box.Pane()->PageCaption(kWeb), "WebTambrel: 3 hits");
+        EXPECT_EQ(Status(box, kWeb), "");
+        if (box.Pane()->GetCurrentPage() != kWeb)
+            ASSERT_NO_FATAL_FAILURE(ClickTab(box, kWeb));
+        EXPECT_EQ(Shown(box), "(nothing shown)");
     }
 
     // Tips turned on or off for one test, and back to the program's choice after it.
@@ -154,6 +172,14 @@
         {"Return in Find, the WebTambrel tab in front", kReturnInFind, false, false, false, true,
          false},
         {"Search Now, the WebTambrel tab in front", kSearchNow, false, false, false, true, false},
+        {"Return in Find, then again with the server up", kReturnInFind, false, false, false,
+         false, false, true},
+        {"Search Now, then again with the server up", kSearchNow, false, false, false, false,
+         false, true},
+        {"Return in Find, WebTambrel alone, then again with the server up", kReturnInFind, false,
+         false, true, false, false, true},
+        {"Search Now, during the local search, then again with the server up", kSearchNow, false,
+         false, false, false, true, true},
     };
     const std::string refused = FormatSocketError(kWebServerDisplayName, 10061);
     for (const Way& way : ways) {
@@ -203,6 +229,9 @@
         {"Search Now, the WebTambrel tab in front", kSearchNow, false, false, false, true, false},
         {"Return in Find, during the local search", kReturnInFind, false, false, false, false,
          true},
+        // Whatever the server did, its end leaves nothing behind for the next search.
+        {"Return in Find, then again with the server up", kReturnInFind, false, false, false,
+         false, false, true},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
